Ending the program while it sits in the background, for example by sending SIGTERM after Ctrl-Z, can leave it stopped instead of ended, because restoring the terminal modes halts it. It should end right away there and leave the terminal modes of the foreground job alone.

`give_back` looks at `g_changed` and nothing else before it calls `tcsetattr`. When the calling process is in a background process group of its controlling terminal, the kernel answers that call with SIGTTOU, whose default action stops the process. The interface promises that SIGTERM, SIGHUP and SIGQUIT end the run as the signal would, with the modes given back first, so the handlers probably reach `give_back` before they let the process die. After Ctrl-Z the shell is in the foreground and `g_changed` is still 1, so this cleanup step is what halts the program.

Take a shell in group 500 and the program in group 812. With the program suspended and then sent SIGTERM and SIGCONT, the present lines call `tcsetattr` from group 812 while group 500 owns the terminal, and the process stops again. With the new lines `tcgetpgrp` returns 500, `getpgrp` returns 812, `in_background` is true and `give_back` returns without touching the terminal. In the foreground both values are 812 and `g_user` is written as today.

Blocking SIGTTOU around the call would also avoid the stop, but it would then write `g_user` over the modes the shell has set for its own line editing. Clearing `g_changed` during suspension would miss a stop by SIGSTOP, which no handler sees. Asking who owns the terminal covers both routes. `tcgetpgrp` and `getpgrp` are async-signal-safe, and the comment that lists the permitted calls has to name them.

If `g_fd` is not the controlling terminal, `tcgetpgrp` returns -1. `tcsetattr` raises no SIGTTOU in that case, so the modes must still be written, hence the `owner > 0` condition. `take_over` stays without the check: a program resumed with `bg` should stop there until `fg`, because skipping the call would leave it without single-key mode later. A test should put a child in a background group of a pseudo-terminal session, send it SIGTERM, and check that `waitpid` with `WUNTRACED` reports termination by that signal, not a stop, and that the terminal modes are unchanged.

@@ -9,16 +9,28 @@
 namespace {
 
 // What the signal handlers need, set before they are installed. Handlers only call
-// tcsetattr, signal, sigprocmask, setrlimit, prctl, raise and _exit: all safe there.
+// tcsetattr, tcgetpgrp, getpgrp, signal, sigprocmask, setrlimit, prctl, raise and _exit:
+// all safe there.
 int g_fd = -1;
 termios g_user{};
 termios g_single_key{};
 volatile sig_atomic_t g_changed = 0;
 
-void give_back() {
-    if (g_changed) ::tcsetattr(g_fd, TCSANOW, &g_user);
+// True when another process group has the terminal, as the shell does after Ctrl-Z. Where
+// g_fd is not the controlling terminal tcgetpgrp fails, and tcsetattr raises no SIGTTOU.
+bool in_background() {
+    const pid_t owner = ::tcgetpgrp(g_fd);
+    return owner > 0 && owner != ::getpgrp();
 }
 
+// In the background the modes in force belong to the foreground job, and tcsetattr would
+// stop the process with SIGTTOU when it is about to end.
+void give_back() {
+    if (!g_changed || in_background()) return;
+    ::tcsetattr(g_fd, TCSANOW, &g_user);
+}
+
+// No such check here: after bg, SIGTTOU rightly stops the process until fg.
 void take_over() {
     if (g_changed) ::tcsetattr(g_fd, TCSANOW, &g_single_key);
 }
